The title's language button plays its sound and then always hands over to the title's language dialog. The title manager does not require that dialog, so on a title set up without one the tap leads nowhere, and the player cannot change the language from that button. On such a title, a tap should switch the language directly: from English to Japanese, and from any other current language to English. The choice should be saved and the scene shown again in the new language, with the same fade as a pick in the dialog. Titles that have the dialog should behave as they do now.

`LanguageOpenButton::OnClicked` plays "button" and calls `titleManager->ShowLanguageDialog()`, with no other branch. `TitleManager` declares `languageDialog` as an optional field, unlike `title`, which is marked required. A scene without the dialog is therefore a legal setup. In that setup `ShowLanguageDialog` probably has nothing to activate, so the player hears the sound and nothing else follows. The button has to decide for itself what a tap means when there is no dialog to open.

The game itself names two languages, English and Japanese, so a direct switch between them is a sensible meaning for that tap. `EscapeTextManager` exposes `currentLang`, which holds the language name in the same form that `SetLanguage` takes. I compare it with the enumerator name of `SystemLanguage::English`. A match selects Japanese, and anything else selects English. Testing for English rather than for Japanese matters when a configured button has saved some third language: the tap then lands on English, which is also the fallback of the text tables.

The steps after the choice already exist in `LanguageButton::OnClicked`: call `SetLanguage`, then fade out if a fader exists, then reload. Copying them into a second button would leave two places that must keep the same order, and that order is important because the reloaded scene has to find the new texts. I move the sequence into a file-local function, `SwitchLanguage`, which takes the text manager, the language and the callback that reloads. `LanguageButton` passes its own `OnFadeOutComplete`, so its callback remains tied to the button's lifetime. Without a fader the function invokes the callback at once, which runs the same method that the old else branch called directly.

`LanguageOpenButton` declares no method that could serve as the fade callback, and I want this to stay inside the source file. `Callback` also accepts a free function, so `ReloadActiveScene` fills that role and reaches the engine through `Engine::Current()`. The cost is that this callback has no target whose destruction would cancel it. I accept that because the fader's background catches taps until the callback has run, and because the function reads the active scene index when it runs, not when the fade begins. If something else replaced the scene during the fade, the new scene would simply be loaded once more.

The text manager is the other thing this button lacks. I look it up by the tag "TextManager" on the tap, and only in the branch without a dialog, so titles with a dialog do no additional work. The result goes into a `Link`, so a scene that has neither a dialog nor a text manager raises `UnsetLinkError` when the link is followed, just as `LanguageButton` does with its own unset link. The comment above the buttons says that managers are found in `Awake`, so it needs a sentence about this exception.

Take a title whose `languageDialog` is unset while `currentLang` is "English". Under the present lines the tap calls `ShowLanguageDialog` and the language stays "English". Under the new lines `SetLanguage` receives "Japanese", and the active scene is loaded again after the fade, or at once when no fader exists. A second tap, now with "Japanese" as the current language, passes "English". With "French" saved, the first tap also passes "English".

When `languageDialog` is set, the new condition is true, so `ShowLanguageDialog` runs and the function returns before any language code. A dialog that has been destroyed reads as unset through its `Link`, so it takes the direct path as well. That seems right, because there is nothing left to open.

A test should cover a title without the dialog, starting once from English and once from Japanese, and check both the saved language and that the scene is loaded again. Another case should set the dialog and check that it opens while the language stays put. `LanguageButton` deserves a check with and without a fader, since its sequence now goes through the shared function.

@@ -15,7 +15,8 @@
 // Runs the title screen's choices: start, continue, reset and language. Each button finds its
 // managers by tag in Awake and uses them on a tap, so the tagged objects must be in the scene by
 // then. Start either opens the game or hands over to the reset dialog, whose yes button wipes
-// progress before the game opens.
+// progress before the game opens. One lookup waits for the tap: the text manager, which
+// LanguageOpenButton needs only on a title without a language dialog.
 void StartButton::Awake() {
   titleManager = engine().FindComponentWithTag<TitleManager>("Title");
   screenManager = engine().FindComponentWithTag<ScreenManager>("ScreenManager");
@@ -64,21 +65,37 @@
   titleManager->HideResetDialog();
 }
 
+namespace {
+
+// The end of a fade for a button that has no callback method of its own.
+void ReloadActiveScene() {
+  engine::Engine& current = *engine::Engine::Current();
+  current.LoadScene(current.ActiveSceneIndex());
+}
+
+// Saves the language and loads its texts, then runs `reload` behind a fade, or at once without a
+// fader. The language goes over as its enumerator name, and ahead of the fade so that the reloaded
+// scene finds the new texts.
+void SwitchLanguage(const engine::Link<EscapeTextManager>& textManager, SystemLanguage language,
+                    const ScreenFader::OnCompleteFade& reload) {
+  textManager->SetLanguage(engine::EnumName(language));
+  if (ScreenFader::Exists()) {
+    ScreenFader::Instance()->FadeOut(reload);
+  } else {
+    reload();
+  }
+}
+
+}  // namespace
+
 void LanguageButton::Awake() {
   textManager = engine().FindComponentWithTag<EscapeTextManager>("TextManager");
 }
 
 void LanguageButton::OnClicked() {
   SoundManager::Play("button");
-  // The language goes over as its enumerator name, and ahead of the fade so that the reloaded
-  // scene finds the new texts.
-  textManager->SetLanguage(engine::EnumName(language));
-  if (ScreenFader::Exists()) {
-    ScreenFader::Instance()->FadeOut(
-        ScreenFader::OnCompleteFade::Of<&LanguageButton::OnFadeOutComplete>(this));
-  } else {
-    OnFadeOutComplete();
-  }
+  SwitchLanguage(textManager, language,
+                 ScreenFader::OnCompleteFade::Of<&LanguageButton::OnFadeOutComplete>(this));
 }
 
 // Reloading the active index keeps the player on the same scene.
@@ -90,7 +107,17 @@
 
 void LanguageOpenButton::OnClicked() {
   SoundManager::Play("button");
-  titleManager->ShowLanguageDialog();
+  if (titleManager->languageDialog) {
+    titleManager->ShowLanguageDialog();
+    return;
+  }
+  // With no dialog to choose in, the tap itself switches: English to Japanese, any other language
+  // to English.
+  engine::Link<EscapeTextManager> textManager =
+      engine().FindComponentWithTag<EscapeTextManager>("TextManager");
+  const bool isEnglish = textManager->currentLang == engine::EnumName(SystemLanguage::English);
+  SwitchLanguage(textManager, isEnglish ? SystemLanguage::Japanese : SystemLanguage::English,
+                 ScreenFader::OnCompleteFade::Of<&ReloadActiveScene>());
 }
 
 void LanguageCloseButton::OnClicked() {
